The allocation test for the resolution and step keys claims to take the frame through every lattice step, in every view and with both fills. It does not. F4, F5, F7 and F8 act once per press, and the test holds F8 and F4 down over consecutive polls, so most of the listed changes never happen. The only shape it checks is the final resolution, so it passes anyway. Make the walk really reach every step, with each fill at each step and all three views. It should fail if a press does not lead to the expected frame. Allocation checks stay as strict as now.

The test reserves room for resolution 2, then draws one frame per entry of `keys` and hands that entry to `apply_keys`. The comments beside the entries say which state each one should produce: step 16 with the sharp fill, step 32 with the exact view, step 2 with the error view, and so on back to step 8. Those comments assume that every entry counts as a new press.

`apply_keys` does not work that way for these keys. F4, F5, F7 and F8 act only at a poll where the poll before found them up, which the run remembers in `keys_before`. Five consecutive entries contain F8, so to the run this is one long press. F4 has the same problem over three consecutive entries.

Tracing the present table shows how little is covered. The run starts at resolution 1, step 8, in the lattice view with the demo's fill. F7 gives resolution 2. `F8 | F5` gives step 16 and the sharp fill. `F8 | F4` moves the view to exact, but F8 is already held, so the step stays 16 where the comment says 32. `F8 | F4 | F5` changes only the fill, back to the demo's, because F4 and F8 are both held. The next two entries do nothing, and the final 0 only releases the keys.

So the seven frames are drawn at steps 8 and 16 alone. Steps 32, 2 and 4 are never drawn, and neither is the error view. The only check on the state is that the resolution ends at 2, which the first entry already ensures, so nothing reveals the gap. This matters because the lattice and the sharp fill's lists are laid out by the step. A step whose layout outgrew the reserved room would be exactly the failure this test exists to catch.

The direct remedy is to let the keys go between presses. Each entry now takes two frames: one followed by a poll with the entry's keys down, and one followed by a poll with `no_keys`. The second frame is the first one drawn in the new state, so even the last entry's state is drawn before counting stops. It also means most states are drawn twice, once just after the change and once again before the next press, so both the first use of a layout and its reuse are counted.

I considered clearing `keys_before` by hand, or calling `set_shape` and assigning `view` and `fill` directly. Either would reach the states, but the test is about frames after the keys, and both would bypass the path that a player's key press takes. Releasing the keys for one poll is what really happens at a keyboard, and it keeps `apply_keys` inside the counted stretch.

Releasing the keys alone would fix today's walk but leave the same trap for the next person who extends the table. I therefore turn the comments into data: each entry is a `shape_press` holding the keys and the resolution, step, view and fill they must lead to. `led_to` compares those four values with the run. If two neighbouring presses ever merge into one again, the test says so instead of quietly covering less.

That comparison cannot be an `EXPECT_EQ` inside the loop. The counter sees every allocation in the process, the test framework's included, so no assertion may run while it is counting. The loop instead keeps the index of the first press that went wrong in `first_wrong`, a plain int, and the assertion comes after `stop_counting_allocations`. The index is more useful than a flag because it names the table entry to look at. I compare after the release poll, which also confirms that letting go changes nothing.

With releases in place, the original six presses would visit all five steps, but each step with one fill only. The sharp fill has lists of its own that depend on the step, so I send the walk round a second time with the fills exchanged. Steps 16 and 32 have the sharp fill on the first round and the demo's on the second, while steps 2, 4 and 8 have them the other way round. For example, the fourth press now gives step 2, the error view and the demo's fill, where the present table stays at step 16 in the exact view. The ninth press gives step 2 with the sharp fill.

Two more presses take F7 from resolution 2 back to 1 and up again, stepping the view with F4 at the same time. `start_run` with a largest resolution of 2 lets F7 cycle between 1 and 2, so the frame shrinks and then grows within room that has already been used. A shrink that gave storage back would show up as an allocation on the way up. The walk ends at resolution 2, so the existing check on the final resolution still holds and stays where it is.

The new expectations rest on documented behaviour. `start_run` promises room for every shape up to the largest resolution at any step, `set_shape` promises not to allocate within it, and the order of the views and steps is fixed by the key rules. I expect the library to meet them as it stands, though it still has to be checked by running all three scenes. The cost is 26 frames per scene instead of 7, most of them at 640 x 400, which is probably small beside the 300-frame case.

Little else has to change. `std::size` gives the loop its bound, so I include `<iterator>` for it. The pixel buffer is already sized for resolution 2 and holds the smaller frame too. The comment above the test has to explain the released poll, since its last sentence about the keys of entry f would no longer be true. Both allocation counts must still be exactly 0.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -24,6 +25,19 @@
         step_frame(run, rows);
         apply_keys(run, no_keys);
     }
+}
+
+// One press of the keys that act once per press, and the frame it must
+// lead to.
+struct shape_press {
+    key_mask keys;
+    int resolution, step, view, fill;
+};
+
+bool led_to(const run_state &run, const shape_press &press)
+{
+    return run.shape.resolution == press.resolution && run.shape.step == press.step &&
+           run.view == press.view && run.fill == press.fill;
 }
 
 class AllocationTest : public ::testing::TestWithParam<int> {
@@ -105,8 +119,10 @@
 }
 
 // Room for resolution 2 taken when the run starts: F7 and F8 then change
-// the frame's shape, through every step, in every view and with both
-// fills, and no frame allocates.  After frame f the keys of entry f.
+// the frame's shape, through every step with both fills, and through
+// every view, and no frame allocates.  Each press is down at one poll and
+// up at the next, a frame before each: held on, the keys would not act
+// again.
 TEST_P(AllocationTest, FramesAfterTheShapeKeysAllocateNothing)
 {
     start_run(*run, 2);
@@ -117,21 +133,39 @@
     for (int y = 0; y < largest.height; y++)
         rows[y] = pixels.data() + (size_t)y * largest.width;
     const key_mask F4 = KEY_BIT_F4, F5 = KEY_BIT_F5, F7 = KEY_BIT_F7, F8 = KEY_BIT_F8;
-    const key_mask keys[] = {
-        F7,            // resolution 2
-        F8 | F5,       // step 16, the sharp fill
-        F8 | F4,       // step 32, the exact view
-        F8 | F4 | F5,  // step 2, the error view, the demo's fill
-        F8 | F4,       // step 4, the lattice view
-        F8,            // step 8
-        0,
+    const shape_press presses[] = {
+        {F7, 2, 8, VIEW_LATTICE, FILL_DEMO},
+        {F8 | F5, 2, 16, VIEW_LATTICE, FILL_SHARP},
+        {F8 | F4, 2, 32, VIEW_EXACT, FILL_SHARP},
+        {F8 | F4 | F5, 2, 2, VIEW_ERROR, FILL_DEMO},
+        {F8 | F4, 2, 4, VIEW_LATTICE, FILL_DEMO},
+        {F8, 2, 8, VIEW_LATTICE, FILL_DEMO},
+        // Round once more, each step with the other fill.
+        {F8, 2, 16, VIEW_LATTICE, FILL_DEMO},
+        {F8 | F4, 2, 32, VIEW_EXACT, FILL_DEMO},
+        {F8 | F4 | F5, 2, 2, VIEW_ERROR, FILL_SHARP},
+        {F8 | F4, 2, 4, VIEW_LATTICE, FILL_SHARP},
+        {F8, 2, 8, VIEW_LATTICE, FILL_SHARP},
+        // Down to resolution 1 and up again, in room already used.
+        {F7 | F4, 1, 8, VIEW_EXACT, FILL_SHARP},
+        {F7 | F4, 2, 8, VIEW_ERROR, FILL_SHARP},
     };
+    const key_mask no_keys = 0;
+    // The first press that led elsewhere, noted here and asserted after the
+    // count: an assertion may allocate.
+    int first_wrong = -1;
     start_counting_allocations();
-    for (key_mask k : keys) {
+    for (int i = 0; i < (int)std::size(presses); i++) {
         step_frame(*run, rows.data());
-        apply_keys(*run, k);
+        apply_keys(*run, presses[i].keys);
+        // The first frame of the new state, then the keys let go.
+        step_frame(*run, rows.data());
+        apply_keys(*run, no_keys);
+        if (first_wrong < 0 && !led_to(*run, presses[i]))
+            first_wrong = i;
     }
     const allocation_counts counts = stop_counting_allocations();
+    EXPECT_EQ(first_wrong, -1) << "the press of this index did not lead to its frame";
     EXPECT_EQ(run->shape.resolution, 2);
     EXPECT_EQ(counts.new_calls, 0);
     EXPECT_EQ(counts.malloc_calls, 0);
